icongen can exit with 0 when a file it should have written never reached the disk. An unwritable preview path goes unnoticed, and the "wrote" line is printed even if the atlas or a sprite record was not stored. A build step or a person then carries on with stale or missing pictures. Such a file should be named on stderr, and the exit status should be 1.

The preview goes out through a temporary `std::ofstream` that is destroyed at the end of its statement, so nobody looks at its state. If the file cannot be opened, the insertion does nothing and `main` carries on. The atlas and the records have a similar problem: `spriteatlas::Write` returns `void`, and `main` prints "icongen: wrote ..." and returns 0 straight after it. Any failure that `Write` does not throw for is therefore reported as success.

For the preview I keep the stream in a named variable, insert the bytes, call `close()` and then ask `good()`. The explicit close matters because small or final chunks stay in the buffer until the flush, so a full disk may only show at that point. A failed open sets the stream's failbit, so the same test covers it. For the atlas and records, the neat solution would be for `Write` to return its failures, but that changes a header shared with other tools. `spriteatlas::Differences` already answers the question I need: it lists the picture and each record whose file differs from the atlas in memory, and a missing file counts as different. Calling it right after `Write` gives the names of the files that did not arrive.

A failed preview should not stop the main job. The preview is only for looking at, and under `--check` the list of differing files is still useful. So I remember the failure in a flag, let the check or the write run, and fold the flag into the exit status. With `--check`, status 1 then has a second meaning, which stderr tells apart: "differs" for a committed file, "could not write" for the preview. The usage comment at the top needs a line about this.

Take `icongen --preview missing/x.png`, where the folder `missing` does not exist and the content folder is fine. The present lines print the "wrote" message and return 0 with no preview anywhere. The new lines print "icongen: could not write missing/x.png" on stderr, still write the content and print the "wrote" message, and return 1. Now take a stale, read-only `Icons.png`. Assuming `Write` does not throw there, today's result is the "wrote" message and 0. With the new lines `Differences` returns that path, stderr names it, the "wrote" message is left out and the status is 1.

A read-only file that already holds the right bytes still counts as success, which I accept because the content is what the generator makes. If `Write` fails to create the record folder it probably throws, which is not silent and stays as it is. A test should pin down the preview case with and without `--check`, expecting status 1 and the path on stderr, plus a normal run into an empty folder that still returns 0. A stale read-only atlas is worth a case too, provided the test does not run as root.

@@ -3,6 +3,7 @@
 //                          under the source tree)
 //   icongen --check [DIR]  exit 1 when the files in DIR differ from what the generator makes
 //   icongen --preview FILE also write the atlas over a dark checkerboard to FILE (for looking)
+// Exit status 1 also means that one of these files could not be written; stderr names it.
 //
 // Each picture is drawn in a 120-pixel square inside a 128-pixel cell, so linear filtering never
 // reaches a neighbour; cells fill the atlas row by row from the top-left.
@@ -47,15 +48,28 @@
     const bool check = args->check;
     const std::string& previewPath = args->previewPath;
     const spriteatlas::Atlas out = Generate();
-    if (!previewPath.empty()) std::ofstream(previewPath, std::ios::binary) << out.preview;
+    // A failed preview does not stop the rest of the work; it only shows in the exit status.
+    bool previewOk = true;
+    if (!previewPath.empty()) {
+        std::ofstream preview(previewPath, std::ios::binary);
+        preview << out.preview;
+        preview.close();  // flushes, so a write that fails late shows in the state too
+        previewOk = preview.good();
+        if (!previewOk) std::fprintf(stderr, "icongen: could not write %s\n", previewPath.c_str());
+    }
     const std::filesystem::path pngFile = dir / "Icons.png", recordDir = dir / "Sprites";
     if (check) {
         const auto differ = spriteatlas::Differences(out, pngFile, recordDir);
         for (const std::filesystem::path& file : differ)
             std::fprintf(stderr, "icongen: %s differs\n", file.c_str());
-        return differ.empty() ? 0 : 1;
+        return differ.empty() && previewOk ? 0 : 1;
     }
     spriteatlas::Write(out, pngFile, recordDir);
+    // Write returns nothing, so compare what is on disk now: a file that differs did not arrive.
+    const auto unwritten = spriteatlas::Differences(out, pngFile, recordDir);
+    for (const std::filesystem::path& file : unwritten)
+        std::fprintf(stderr, "icongen: could not write %s\n", file.c_str());
+    if (!unwritten.empty()) return 1;
     std::printf("icongen: wrote %s and %zu sprite records\n", pngFile.c_str(), out.records.size());
-    return 0;
+    return previewOk ? 0 : 1;
 }
